The numbers in a game packet only have the right byte order when the host is little-endian. The head values and the array count are copied as they lie in memory, and the typed DWORD and WORD operations swap the bytes first. On a big-endian host both come out reversed, while text lengths are already independent of the host. Make the head, the array count and the typed values follow the wire format on any host: head and count low byte first, typed values high byte first. Packets on today's little-endian targets, results and failure behaviour must stay the same.

I start from what a number goes through today. `RawWrite` passes the address of the value to `PutBytes`, and `RawRead` lets `GetBytes` fill the value in place. The bytes in the packet are therefore whatever the host keeps in memory. The comment above these two templates says so, and it relies on the targets being little-endian.

The typed operations add a second layer with the same assumption. `WriteValue(DWORD)` calls `Swap32` and then `RawWrite`, and `WriteValue(WORD)` does the same with `Swap16`. A swap followed by a memory copy gives a big-endian number only if the host is little-endian. On a big-endian host the value already has its high byte first, so the swap is exactly what spoils it.

The head shows this most simply. With `m_dwHead1` set to 0x11223344, `PackToBuf` on a little-endian host writes 44 33 22 11, which is the wire form. On a big-endian host the same line writes 11 22 33 44, and a little-endian peer loads that as 0x44332211. The typed call fails the other way round: `WriteValue` with 0x11223344 should give 11 22 33 44, but on a big-endian host the present code gives 44 33 22 11.

The array count has the same weakness with a smaller value. A count of 3 lies on the wire as 03 00. `ReadArray` copies these two bytes into a `WORD`, and a big-endian host then sees 0x0300, which is 768. With a `count` of 0x00010005 beforehand, the result is 0x00010300 instead of the 0x00010003 that the comment above the function promises.

What makes this worth correcting is that a packet is not consistently wrong on such a host. `PutTextField` and `GetTextSpan` in `FieldAccess.h` go through `PutLittle` and `GetLittle`, which shift the bytes out and in whatever the host is. A packet with a text would then have a correct length next to a reversed head. That kind of mixture is hard to diagnose from the receiving side.

One option is to detect the host order at compile time and swap only where needed. That keeps the memory copy, but it needs a compiler macro or a newer standard library facility. It also leaves two code paths, of which the everyday builds exercise only one. Shifts describe the wire form directly, and the same code runs on both kinds of host, so a test on a little-endian machine covers the code that a big-endian machine would run.

For the low-byte-first values I need nothing new. `PutLittle` and `GetLittle` already have the right contract: they use `PutBytes` and `GetBytes`, so the bounds are the same, and `GetLittle` assigns the value only after the read has succeeded. `PackToBuf`, `LoadFromBuf` and `ReadArray` can call them directly. A second little-endian helper in this file would only be another copy to keep in step.

The high-byte-first form has no counterpart in that header, and only the typed operations here need it. I therefore put `WriteBig` and `ReadBig` into the anonymous namespace, where the raw templates are now. They return the number of bytes moved or 0, as `RawWrite` and `RawRead` do, so each typed operation becomes a single call. With them in place, `Swap32`, `Swap16` and both raw templates have no remaining purpose.

The failure behaviour needs care, because callers can continue after a 0. `WriteBig` builds its bytes in a local array and makes one `PutBytes` call, so a number that does not fit leaves the buffer, the cursor and the size alone. `ReadBig` returns before it touches `value` when `GetBytes` fails. Writing byte by byte into the packet would be shorter, but it could leave half a number behind at the end of the buffer.

`LoadFromBuf` keeps its chain of `&&`, so it still stops at the first value that is cut. With 10 bytes the first two head words are loaded, the third read fails, and the cursor stays at 8. The successful result is still 1, because the chain yields a `bool` that converts to `BOOL`. The message classes call the base `PackToBuf` and `LoadFromBuf` before their own fields, so their heads gain the fixed order without any change on their side.

Shifts are only straightforward here because the types are unsigned. In `WriteBig` a `WORD` is promoted to `int` before the shift, which is harmless for values up to 0xFFFF, and the cast to `BYTE` keeps the low eight bits. In `ReadBig` the cast back to `T` matters for the narrow types, since the intermediate result is an `int`. I add a `static_assert` on `std::is_unsigned`, with the `type_traits` include it needs, so that a signed type cannot slip in later. The `BYTE` overloads use the same helpers: for one byte the order is irrelevant and the result is still 1.

The untyped `ReadValue` and `WriteValue`, which take a pointer and a size, stay as they are. They cannot know whether the bytes are one number, several or a structure, so any reordering there would be a guess. Their comment does have to change, because it says that the typed overloads reverse the byte order, and that is no longer how they work. The new comment says that a number passed this way keeps the host's order. Whether some message class sends numbers through that pair still has to be checked before anyone claims that the whole protocol is portable.

On the present targets the bytes are identical. `WriteValue` with 0x11223344 gives 11 22 33 44 under the old lines through a swap and a copy, and under the new lines because `WriteBig` puts the top eight bits into the first byte. The reverse holds for `ReadValue`: from 11 22 33 44, `ReadBig` accumulates 0x11, 0x1122, 0x112233 and 0x11223344. A peer built from the old code can therefore exchange packets with one built from the new code.

A test should pin the bytes themselves, since a write followed by a read of the same value also passes when both are wrong in the same way. I would set `m_dwHead1` to 0x11223344, call `PackToBuf` and compare the first four bytes with 44 33 22 11. From a class derived from `CData`, because the typed operations are protected, I would compare `WriteValue` of the same number with 11 22 33 44 and of the `WORD` 0x1234 with 12 34. I would add `ReadArray` on 03 00 with a preset high half, and a `DWORD` read with three bytes left, which must return 0 and leave both the value and the cursor alone.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "FieldAccess.h"
 #include "common/Buffer.h"
@@ -12,24 +13,37 @@
 
 namespace {
 
-// Reverses the four bytes: 0x11223344 becomes 0x44332211.
-DWORD Swap32(DWORD v) { return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24); }
-// The shift is done in int, so the cast must drop the bits above 16: 0x1234 gives 0x3412.
-WORD Swap16(WORD v) { return static_cast<WORD>((v >> 8) | (v << 8)); }
-
-// Raw values lie in memory as the host keeps them; on the little-endian targets of the
-// system that is the wire's byte order.
+// A packet holds numbers in two byte orders. The head values and the array counts go low byte
+// first, through PutLittle and GetLittle; the typed values go high byte first, through the two
+// functions below. All of them use shifts, so the host's own byte order never reaches the wire.
+
+// Writes value high byte first: 0x11223344 goes out as 11 22 33 44. Returns the bytes written,
+// or 0 with nothing changed when they do not fit.
 template <class T>
-BOOL RawWrite(CData& d, T value)
-{
-    return PutBytes(d, &value, sizeof value) ? static_cast<BOOL>(sizeof value) : 0;
-}
-
-// Returns the bytes read, or 0 with value untouched when fewer are left.
+BOOL WriteBig(CData& d, T value)
+{
+    static_assert(std::is_unsigned<T>::value, "numbers on the wire are unsigned");
+    BYTE bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bytes[sizeof(T) - 1 - i] = static_cast<BYTE>(value >> (8 * i));
+    }
+    // One call for the whole number, so that it is never written in part.
+    return PutBytes(d, bytes, sizeof(T)) ? static_cast<BOOL>(sizeof(T)) : 0;
+}
+
+// Reads a number that lies high byte first. Returns the bytes read, or 0 with value untouched
+// when fewer are left.
 template <class T>
-BOOL RawRead(CData& d, T& value)
-{
-    return GetBytes(d, &value, sizeof value) ? static_cast<BOOL>(sizeof value) : 0;
+BOOL ReadBig(CData& d, T& value)
+{
+    static_assert(std::is_unsigned<T>::value, "numbers on the wire are unsigned");
+    BYTE bytes[sizeof(T)];
+    if (!GetBytes(d, bytes, sizeof(T))) return 0;
+    T v = 0;
+    // The shift of a narrow type is done in int, so the cast must drop the bits above T.
+    for (BYTE b : bytes) v = static_cast<T>((v << 8) | b);
+    value = v;
+    return static_cast<BOOL>(sizeof(T));
 }
 
 }  // namespace
@@ -96,10 +110,11 @@
     // Each write sets the size to the cursor, so rewinding also drops the old size. The head ends
     // at byte 13, where a derived class goes on.
     m_nCursor = 0;
-    RawWrite(*this, m_dwHead1);
-    RawWrite(*this, m_dwHead2);
-    RawWrite(*this, m_dwHead3);
-    RawWrite(*this, m_bHead4);
+    // Low byte first on every host: a first head word of 0x11223344 gives 44 33 22 11.
+    PutLittle(*this, m_dwHead1);
+    PutLittle(*this, m_dwHead2);
+    PutLittle(*this, m_dwHead3);
+    PutLittle(*this, m_bHead4);
 }
 
 BOOL CData::LoadFromBuf()
@@ -107,8 +122,8 @@
     m_nCursor = 0;
     // Stops at the first value that is cut. With 10 bytes the first two are loaded, the third
     // fails and the cursor stays at 8.
-    return RawRead(*this, m_dwHead1) && RawRead(*this, m_dwHead2) && RawRead(*this, m_dwHead3) &&
-           RawRead(*this, m_bHead4);
+    return GetLittle(*this, m_dwHead1) && GetLittle(*this, m_dwHead2) && GetLittle(*this, m_dwHead3) &&
+           GetLittle(*this, m_bHead4);
 }
 
 // Both arguments are ignored; the buffer must already hold the decrypted body. A successful load
@@ -146,7 +161,9 @@
     return static_cast<BOOL>(length);
 }
 
-// Copies bytes as they are, while the DWORD and WORD overloads reverse the byte order.
+// This pair copies bytes as they lie in memory, because it cannot know what they mean: a number
+// passed this way keeps the host's byte order. The DWORD and WORD overloads put the high byte
+// first on every host.
 BOOL CData::ReadValue(void* data, UINT size) { return GetBytes(*this, data, size) ? static_cast<BOOL>(size) : 0; }
 
 BOOL CData::WriteValue(void* data, UINT size) { return PutBytes(*this, data, size) ? static_cast<BOOL>(size) : 0; }
@@ -171,31 +188,20 @@
     return PutTextField(*this, text, length);
 }
 
-BOOL CData::ReadValue(DWORD& value)
-{
-    DWORD raw = 0;
-    if (!RawRead(*this, raw)) return 0;
-    value = Swap32(raw);
-    return 4;
-}
-
-BOOL CData::ReadValue(WORD& value)
-{
-    WORD raw = 0;
-    if (!RawRead(*this, raw)) return 0;
-    value = Swap16(raw);
-    return 2;
-}
-
-BOOL CData::ReadValue(BYTE& value) { return RawRead(*this, value); }
-
-// On a little-endian host 1 goes out as 00 00 00 01, while PackToBuf writes its head values low
+// The typed reads return 4, 2 and 1, or 0 with value untouched when the number is cut.
+BOOL CData::ReadValue(DWORD& value) { return ReadBig(*this, value); }
+
+BOOL CData::ReadValue(WORD& value) { return ReadBig(*this, value); }
+
+BOOL CData::ReadValue(BYTE& value) { return ReadBig(*this, value); }
+
+// The DWORD 1 goes out as 00 00 00 01 on every host, while PackToBuf writes its head values low
 // byte first.
-BOOL CData::WriteValue(DWORD value) { return RawWrite(*this, Swap32(value)); }
-
-BOOL CData::WriteValue(WORD value) { return RawWrite(*this, Swap16(value)); }
-
-BOOL CData::WriteValue(BYTE value) { return RawWrite(*this, value); }
+BOOL CData::WriteValue(DWORD value) { return WriteBig(*this, value); }
+
+BOOL CData::WriteValue(WORD value) { return WriteBig(*this, value); }
+
+BOOL CData::WriteValue(BYTE value) { return WriteBig(*this, value); }
 
 BOOL CData::ReadString(CString* text)
 {
@@ -214,7 +220,8 @@
 BOOL CData::ReadArray(int& count)
 {
     WORD low = 0;
-    if (!RawRead(*this, low)) return 0;
+    // Low byte first, unlike the WORD that ReadValue takes: 03 00 is a count of 3.
+    if (!GetLittle(*this, low)) return 0;
     count = static_cast<int>((static_cast<unsigned>(count) & 0xFFFF0000u) | low);
     return 2;
 }
